Losing the window focus should let go of everything that is held, but two cases slip through. A gamepad button that is down at that moment keeps reading as held. A finger that touches the screen after the focus loss but before the next update gets a pointer that never moves and does not end when the finger lifts, so whatever took that press stays stuck. Held pad buttons should be released, and such a touch should work normally. Stick positions should stay as they are, and controllers should still survive a Reset.

The FocusLost case in Apply does four things today. It turns held keys into up flags, ends every live pointer as cancelled, clears the finger map, and ends the mouse hover. It does not touch the pads. The comment on the event type in the header says that every held key, button and pointer is let go, so the missing pad buttons are a gap against the stated contract and not a design choice.

The finger problem is less obvious, because it comes from two different clocks. HandleSdlEvent reads and writes the finger map at the moment an SDL event arrives. Apply clears the same map later, when the queued FocusLost gets its turn. Anything translated between those two moments has already put its entry in the map, and the clear throws that entry away together with the old ones.

Take a fresh state in which SDL delivers a focus loss and then a SDL_FINGERDOWN before one update. The finger gets pointer id 1, the map records it, and the queue holds FocusLost followed by PointerDown for pointer 1. Applying FocusLost empties the map, and then the press is applied and pointer 1 begins. When the finger lifts, the lookup fails and the handler returns true without queueing anything. Pointer 1 therefore stays pressed.

With the clear done at translation time, the same input works out correctly. The focus loss empties the map first, then the touch records id 1, and nothing removes that entry afterwards. The SDL_FINGERUP finds id 1, queues PointerUp for it and erases the entry. The press begins after the focus loss and ends with the finger, which is what the player did.

The opposite order must keep its result. If a finger is down, the focus goes, and the finger then lifts in the same batch, the release now finds no entry and is ignored. Under the present lines it still finds one and queues a PointerUp for a pointer that FocusLost has already ended as cancelled. Either way, the owner should see exactly one ending, and it is the cancelled one.

I could patch this by having Apply remove only the fingers whose pointers it cancels. That would fix the example, but Apply would still be editing data that belongs to the translation step. It would also leave another oddity: the frame source can put recorded events in place of the live ones, so a replayed FocusLost would change the map of the fingers that are really on the screen.

So I prefer to split the data by owner. The open controllers, the finger map and the next finger id move into SdlDevices, which HandleSdlEvent changes as events arrive. State keeps what the applied events produce. The comment on the new struct says that Apply must leave it alone and gives the reason, since the mistake is easy to repeat when both live in one struct.

The split also simplifies Reset. At present it moves the controllers out of State, replaces the struct and moves them back, because losing the map would lose the SDL handles without closing them. Once the controllers are outside State, replacing State cannot drop them. Reset still has to clear the fingers and set the next id back to 1, because both used to be reset along with the struct, and the header promises that touches get 1, 2 and so on.

Focus loss must not restart that numbering, though. A touch that follows the focus loss in the same batch could then receive the id of a pointer that was cancelled a moment earlier, and polling code could no longer tell the two apart. The window event therefore clears only the map and leaves nextFingerPointer running.

Opening and closing a controller move into the struct as Open and Close. Open keeps the existing rules: a failed open announces nothing, and a second announcement of a pad that is already open closes the extra handle and announces nothing. Removal still queues PadRemoved even when the id is unknown, as it does now. Uninstall closes the remaining handles itself, because Reset deliberately leaves them open.

For pads, FocusLost now resets held on every pad. If pad 3 has A down when the focus goes, the pad's held bit survives today and GetButton(A) still answers true after that update. With the reset it answers false. I leave the down flags alone, so a press from the same batch is still reported for its one frame, just as the key branch leaves its own down flags alone.

I do not centre the sticks. A stick reports a position, and SDL sends an event only when that position changes. If I zeroed it, a player who keeps the stick pushed while the focus returns would stand still until the stick moved a little. The header's contract for FocusLost names keys, buttons and pointers, so keeping the stick also agrees with it.

Settle and FocusLost both contain a loop that cancels live pointers while handlers run from inside it. I build the PointerCancel events first and pass each one to Apply, so the loop no longer depends on the pointer list keeping its shape while a handler runs. If a handler has already ended one of those presses, the cancel case should find nothing live and skip it. The owners still receive Ended with cancelled set, at the last position.

A test for the touch should feed a focus loss and a SDL_FINGERDOWN through HandleSdlEvent before one Update, then a SDL_FINGERUP, and expect the pointer to be Ended and not cancelled. A second should hold a pad button and a stick across FocusLost and expect GetButton to be false with the stick unchanged. An injected FocusLost deserves a check too: it no longer clears the finger map, so a later motion of that finger is queued again, but its pointer has ended and should stay ended.

@@ -42,8 +42,64 @@
     Input::PointerHandler fn;
 };
 
-// Reset replaces this whole struct, so whatever must outlive a Reset is kept outside it or, like
-// controllers, carried over by hand.
+// What SDL has attached right now. HandleSdlEvent changes it as events arrive, ahead of State,
+// which changes only when Update applies the queue. Apply must leave it alone: the events queued
+// behind the one being applied have already been translated with it.
+struct SdlDevices {
+    std::map<int, SDL_GameController*> controllers; // instance id -> open controller
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers; // finger -> pointer id
+    // Starts at 1 because pointer 0 is the mouse.
+    int nextFingerPointer = 1;
+
+    // A new id per touch keeps two quick taps in one frame apart, even if SDL reuses the finger
+    // id: the first can still be listed as Ended while the second is Began.
+    int StartFinger(std::pair<SDL_TouchID, SDL_FingerID> finger) {
+        int id = nextFingerPointer++;
+        fingers[finger] = id;
+        return id;
+    }
+
+    // SDL announces a new pad by device index, while its removed, axis and button events carry the
+    // instance id. The map and the pads are therefore keyed by the instance id, which is written
+    // to id. On false there is no new pad to announce.
+    bool Open(int deviceIndex, int& id) {
+        SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+        if (!gc) return false;
+        id = int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
+        if (controllers.emplace(id, gc).second) return true;
+        SDL_GameControllerClose(gc); // already open: SDL can announce a pad twice at start-up
+        return false;
+    }
+
+    void Close(int id) {
+        auto it = controllers.find(id);
+        if (it == controllers.end()) return;
+        SDL_GameControllerClose(it->second);
+        controllers.erase(it);
+    }
+};
+
+SdlDevices& Devices() {
+    static SdlDevices d;
+    return d;
+}
+
+// One PointerCancel for each press still in progress. They are collected before any is applied,
+// because applying one calls a handler, which may change the pointer list.
+std::vector<InputEvent> CancelEvents(const std::vector<Pointer>& pointers) {
+    std::vector<InputEvent> events;
+    for (auto& p : pointers)
+        if (p.phase != PointerPhase::Ended) {
+            InputEvent cancel;
+            cancel.type = InputEvent::Type::PointerCancel;
+            cancel.pointerId = p.id;
+            events.push_back(cancel);
+        }
+    return events;
+}
+
+// What the applied events add up to, and the queue of those still to come. Reset replaces this
+// whole struct, so whatever must outlive a Reset is kept outside it.
 struct State {
     std::vector<InputEvent> queue;
     // held persists between frames, while down and up are cleared at the start of each Update. A
@@ -52,11 +108,6 @@
     std::vector<Pointer> pointers;
     std::vector<Pad> pads;
     std::map<int, int> owners; // pointer id -> handler id
-    // SDL side: open controllers and the finger -> pointer id map.
-    std::map<int, SDL_GameController*> controllers;
-    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
-    // Starts at 1 because pointer 0 is the mouse.
-    int nextFingerPointer = 1;
     bool mouseInside = false; // hover: the mouse is over the window and was the last pointer used
     Vector2 mouse;
 };
@@ -227,22 +278,20 @@
     Joystick::Uninstall();
     if (g_sdlHandlerId) Platform::RemoveEventHandler(g_sdlHandlerId);
     g_sdlHandlerId = 0;
-    // Controllers must be closed and cleared before Reset, which deliberately carries open ones
-    // over.
-    for (auto& [id, gc] : S().controllers)
+    // Reset deliberately leaves controllers open, so they are closed here.
+    for (auto& [id, gc] : Devices().controllers)
         SDL_GameControllerClose(gc);
-    S().controllers.clear();
+    Devices().controllers.clear();
     Reset();
 }
 
-// Open controllers are moved across because dropping the map would lose their SDL handles without
-// closing them. The pads list is emptied, but Apply creates an entry again at a pad's next axis or
-// button event. Presses in progress vanish without an Ended event; Settle is the call that tells
-// handlers.
+// Open controllers stay open. The pads list is emptied, but Apply creates an entry again at a pad's
+// next axis or button event. Presses in progress vanish without an Ended event; Settle is the call
+// that tells handlers.
 void Input::Reset() {
-    auto controllers = std::move(S().controllers);
     S() = State{};
-    S().controllers = std::move(controllers);
+    Devices().fingers.clear();
+    Devices().nextFingerPointer = 1;
 }
 
 // [SECTION] Feeding
@@ -278,17 +327,13 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true; // synthetic touches made from the mouse
         auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
         Vector2 p = TouchToPixels(e.tfinger.x, e.tfinger.y);
-        auto& fingers = S().fingers;
         if (e.type == SDL_FINGERDOWN) {
-            // A new id per touch keeps two quick taps in one frame apart, even if SDL reuses the
-            // finger id: the first can still be listed as Ended while the second is Began.
-            int id = S().nextFingerPointer++;
-            fingers[key] = id;
-            Inject(InputEvent::PointerDown(id, p));
+            Inject(InputEvent::PointerDown(Devices().StartFinger(key), p));
             return true;
         }
+        auto& fingers = Devices().fingers;
         auto it = fingers.find(key);
-        if (it == fingers.end()) return true; // went down before we listened
+        if (it == fingers.end()) return true; // went down before we listened, or before a focus loss
         if (e.type == SDL_FINGERMOTION) {
             Inject(InputEvent::PointerMove(it->second, p));
         } else {
@@ -298,26 +343,13 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-        // For an added device, which is a device index; the removed, axis and button events carry
-        // the instance id. The map and the pads are therefore keyed by the instance id read from
-        // the opened controller.
-        SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-        if (!gc) return true;
-        int id = int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
-        if (S().controllers.count(id)) {
-            SDL_GameControllerClose(gc); // already open: SDL can announce a pad twice at start-up
-            return true;
-        }
-        S().controllers[id] = gc;
-        Inject(InputEvent::PadAdded(id));
+        int id = 0;
+        if (Devices().Open(e.cdevice.which, id)) Inject(InputEvent::PadAdded(id));
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         int id = int(e.cdevice.which);
-        if (auto it = S().controllers.find(id); it != S().controllers.end()) {
-            SDL_GameControllerClose(it->second);
-            S().controllers.erase(it);
-        }
+        Devices().Close(id);
         Inject(InputEvent::PadRemoved(id));
         return true;
     }
@@ -348,6 +380,10 @@
             InputEvent lost;
             lost.type = InputEvent::Type::FocusLost;
             Inject(lost);
+            // Fingers still on the screen lose their ids, so their later motion and release are
+            // ignored until they touch down again. This happens now and not in Apply, so that a
+            // finger that goes down after the focus loss keeps the id it is about to get.
+            Devices().fingers.clear();
         }
         return false; // the window module wants these too
     default:
@@ -394,12 +430,8 @@
 // positions, and the hover state.
 void Input::Settle() {
     State& s = S();
-    for (auto& p : s.pointers)
-        if (p.phase != PointerPhase::Ended) {
-            p.phase = PointerPhase::Ended;
-            p.cancelled = true;
-            RoutePointer({p.id, p.position, PointerPhase::Ended, true});
-        }
+    for (auto& cancel : CancelEvents(s.pointers))
+        Apply(cancel);
     s.pointers.clear();
     s.owners.clear();
     s.held.reset();
@@ -531,11 +563,13 @@
         // finds held false and does nothing.
         s.up |= s.held;
         s.held.reset();
-        for (auto& p : s.pointers)
-            if (p.phase != PointerPhase::Ended) endPointer(p, p.position, true);
-        // Fingers still on the screen lose their ids, so their later motion and release are
-        // ignored until they touch down again.
-        s.fingers.clear();
+        // Pad buttons have no up flag, so they only stop being held. Sticks keep their position:
+        // SDL reports a stick when it moves, so a zeroed one would stay at zero while the player
+        // still pushes it.
+        for (auto& p : s.pads)
+            p.held.reset();
+        for (auto& cancel : CancelEvents(s.pointers))
+            Apply(cancel);
         s.mouseInside = false;
         break;
     }
